In the browser build, text pasted from a web page or document often carries typographic characters that code page 437 lacks, and these vanish without a sign. A pasted "−73.5" with a true minus sign arrives as 73.5, which is a wrong number rather than a rejected one. Please have curly quotes, primes, dashes, the minus sign, the fraction and division slashes, the special-width spaces and the full-width forms of ASCII arrive as the plain characters they stand for. Characters that code page 437 has must arrive as they do now, and named keys must not change.

TakePageInput asks the page for a piece of at most PieceLimit, that is 64, characters and copies each code point unchanged into a TerminalInput. DecodeTerminalInput then turns the piece into keys. The decoder's documented rule is that a character which code page 437 lacks is dropped. That is reasonable on a terminal, where most input is typed on a keyboard. A browser is different, because text is often pasted there from pages and documents whose authors or software have replaced plain punctuation with typographic forms.

The loss is silent, and that is what makes it harmful. Take a paste of "−73.5" whose first character is U+2212. Today points holds 0x2212 followed by the code points of 7, 3, a point and 5. The first is dropped, so four keys reach the queue and a numeric prompt reads 73.5. With the new lines the first input character becomes U+002D, five keys are queued, and the prompt receives -73.5. A wrong sign on a coordinate is much worse than an error message, since nothing on the screen says that a character went missing, apart from its absence in the echo.

The second example is a name such as "O’Brien" with U+2019. It now arrives as "OBrien", and afterwards it arrives as "O'Brien". Full-width digits, which East Asian input methods produce, are probably the most confusing case: a string of them currently yields no keys at all. After the change U+FF11 becomes 1, because the full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E. That block therefore needs one subtraction and no table entries.

I make the replacement where the code points are copied into input, before decoding. The decoder itself would be the other candidate, but the terminal uses it as well, and changing its rule would alter terminal input that nobody asked to change. Replacing the finished keys is not possible either, because by then the character has already been dropped. The copying loop is the last point at which this backend still holds the code point, and it runs only for characters, so the NamedKey branch is untouched.

The first thing TypedCharacter does is ask UnicodeToCp437 whether the code page already has the character, and if so it returns the character unchanged. Strictly, the table should hold only characters that the code page lacks, so the check looks redundant. I keep it because it makes the promise explicit: no table entry, now or later, can take over a character that can be typed today. Accented letters, the degree sign and plain ASCII all pass through that way. A printable character that is in neither the code page, the full-width block nor the table is also returned unchanged, and so it is still dropped by the decoder.

The no-break space U+00A0 needs a deliberate decision. It is byte 255 in code page 437, so it is not one of the vanishing characters, and I leave it out of the table. The spaces I do include are U+2000 to U+200A, U+202F, U+205F and U+3000, and each becomes an ordinary blank. Zero-width characters stay out of the table, since they stand for no visible character and dropping them is the right result.

Every replacement is one character for one character, and I want to keep it that way. PieceKeys is PieceLimit + 1, or 65, and the loop takes a piece only while the queue has at least that many free slots. Turning an ellipsis into three points would break that bound. Raising PieceKeys to cover it would make the loop stop fetching much earlier, which would also delay the moment a Ctrl-C behind queued keys is noticed. The ellipsis is therefore outside this change, and the comment on PieceKeys should record why the bound still holds.

There is one interaction with escape sequences. The decoder reads Esc followed by punctuation or a letter as an Alt key. Today an Esc directly followed by U+2019 in the same piece gives the Esc key and loses the quote, whereas it will now count as Alt with the apostrophe. That is what the same piece with a plain apostrophe already gives, so I accept it as consistent. Pasted text is very unlikely to contain an Esc in that position.

The table is a short list of ranges, each with a single plain character, and a linear scan is enough. It runs only for characters that the code page lacks, and a piece has at most 64 of them. A switch would work too, but ranges such as U+2010 to U+2015 for the hyphens and dashes read better as data with a comment beside each.

A test in the page should paste "−73.5" and a full-width "１２" at a prompt and expect -73.5 and 12. It should also paste an accented letter that code page 437 has and expect that same letter, and a character outside both sets, such as an emoji, and expect no key. Checking the two ends of the full-width range, U+FF01 and U+FF5E, against "!" and "~" would pin down the offset.

@@ -1,5 +1,7 @@
 // The browser backend: the model goes to the page, keys come from it.  The
-// page's side is web/page.js, reached as Module.tavoPage.
+// page's side is web/page.js, reached as Module.tavoPage.  Typographic
+// characters in the input (a paste's curly quotes, dashes, minus signs) are
+// typed as the plain characters they stand for.
 #include "console/web.h"
 
 #include <emscripten.h>
@@ -26,11 +28,53 @@
 
 // A piece decodes into at most one key per character and one more (an Esc
 // held to its end); the queue takes a piece only while it has room for it.
+// TypedCharacter keeps to this: it gives one character for one.
 constexpr int PieceKeys = PieceLimit + 1;
 
 int FreeQueueSlots(const ConsoleModel& m) {
   const int used = (m.tail - m.head + TypeAheadCapacity) % TypeAheadCapacity;
   return TypeAheadCapacity - 1 - used;
+}
+
+// Typographic characters that code page 437 lacks, first to last, and the
+// plain character that each of them is typed as.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+constexpr PlainForm PlainForms[] = {
+    {U'\u02BC', U'\u02BC', U'\''},  // modifier letter apostrophe
+    {U'\u2000', U'\u200A', U' '},   // en quad to hair space
+    {U'\u2010', U'\u2015', U'-'},   // hyphens and dashes
+    {U'\u2018', U'\u201B', U'\''},  // single quotation marks
+    {U'\u201C', U'\u201F', U'"'},   // double quotation marks
+    {U'\u202F', U'\u202F', U' '},   // narrow no-break space
+    {U'\u2032', U'\u2032', U'\''},  // prime (minutes)
+    {U'\u2033', U'\u2033', U'"'},   // double prime (seconds)
+    {U'\u2044', U'\u2044', U'/'},   // fraction slash
+    {U'\u205F', U'\u205F', U' '},   // mathematical space
+    {U'\u2212', U'\u2212', U'-'},   // minus sign
+    {U'\u2215', U'\u2215', U'/'},   // division slash
+    {U'\u3000', U'\u3000', U' '},   // ideographic space
+};
+
+// The full-width forms of "!" to "~", in the order of ASCII.
+constexpr char32_t FullWidthFirst = U'\uFF01';
+constexpr char32_t FullWidthLast = U'\uFF5E';
+constexpr char32_t FullWidthOffset = FullWidthFirst - U'!';
+
+// The character to decode for one the page sent: its plain form when code
+// page 437 lacks it and it has one, otherwise the character itself.
+char32_t TypedCharacter(char32_t character) {
+  std::uint8_t ch = 0;
+  if (UnicodeToCp437(character, ch)) return character;
+  if (character >= FullWidthFirst && character <= FullWidthLast)
+    return character - FullWidthOffset;
+  for (const PlainForm& form : PlainForms) {
+    if (character >= form.first && character <= form.last) return form.plain;
+  }
+  return character;
 }
 
 }  // namespace
@@ -43,7 +87,8 @@
 });
 
 // The next piece of input: the number of characters stored in points, or
-// NamedKey with the key's name (NUL-terminated) in name, or NoInput.
+// NamedKey with the key's name (NUL-terminated) in name, or NoInput.  The
+// characters are Unicode code points, before TypedCharacter.
 EM_JS(int, PageNextInput, (int* points, int capacity, char* name, int nameCapacity), {
   return Module.tavoPage.nextInput(points, capacity, name, nameCapacity);
 });
@@ -94,7 +139,7 @@
       count = 1;
     } else {
       for (; count < n && count < PieceLimit; ++count)
-        input[count].character = static_cast<char32_t>(points[count]);
+        input[count].character = TypedCharacter(static_cast<char32_t>(points[count]));
     }
     KeyEntry keys[PieceKeys];
     bool breakSeen = false;
